After Init, the device can run at a lower context level than it asked for, because the driver may settle for what the context offers. GetCurrentGLESContextLevel, the device's renderer id and the start-up report line still describe the requested level, so code that picks shaders or features by them can choose ones the context lacks. All three should describe the level the device really runs at. Also, when Init fails for want of a display or context while another device is active, the reported level must remain that active device's level rather than become 0.

Init takes a requested level, writes it to s_CurrentLevel, creates the contexts, derives the renderer id from it and only then calls m_Driver.Init(level). Immediately afterwards it stores m_Driver.GetLevel() in m_Level. The existing comment there already says that the level is read back from the driver rather than taken from the argument, and the driver's own contract is that its level may drop to what the context offers. So the device knows the right value, but keeps it to itself.

The cause is that everything published earlier is never revisited. s_CurrentLevel keeps the argument, the renderer id keeps the value chosen from the argument, and the report line computes both its ES wording and its level name from the argument as well. Only m_Level is correct, which means the device's GetLevel and the free function GetCurrentGLESContextLevel can disagree about the same device.

This matters because the free function has real users. The GLSL program code reads GetCurrentGLESContextLevel when it works with programs, so a level that is too high probably lets it accept or generate something that the context cannot compile. The renderer id is at least as important, since it is also what Init hands to plug-ins with the initialise event.

Take an ES 3.x renderer with no application shell. The request falls back to the ES 3.1 AEP level, which is 4. Suppose the context offers only ES 3.0, so that the driver settles on level 2. Today m_Level becomes 2, s_CurrentLevel stays 4, and the report line names level 4 next to a version number taken from the caps. With the new code s_CurrentLevel becomes 2 and the line names level 2. The renderer id is kGfxRendererOpenGLES3x in both cases, because levels 2 to 4 all map to it.

The second example moves the renderer too. With the same request of 4 and a driver that settles on level 1, the device today reports kGfxRendererOpenGLES3x, which is 11, although it runs as ES 2.0. Afterwards it reports kGfxRendererOpenGLES20, which is 8, and the current level is 1. When the driver keeps the requested level, nothing that is reported changes, and I expect that to be the usual case.

The simplest idea would be to move the renderer choice and the s_CurrentLevel assignment below the driver's Init. I do not want that. The global is deliberately written before InitGLESContexts runs, so context creation probably reads it, and the driver's Init may look at the active device's renderer. I therefore keep the early values as the requested ones and correct them once the driver has answered.

Another option is to make GetCurrentGLESContextLevel return s_ActiveDevice's m_Level. That would fix the getter, but it would answer 0 during InitGLESContexts, when no device is active yet, and m_Level is still 0 until the driver has finished. The global has to cover that window, so I keep it and refresh it.

The position of the refresh matters. It goes directly after the level is read back, ahead of the creation of TransformFeedbackSkinning, whose code may build programs and so ask for the current level. It also comes before the main context is synchronised, and long before the plug-ins receive the initialise event. Every step of Init that follows the driver therefore works with the settled level.

The mapping from level to renderer is now needed twice, so I move it into a small file-local function, RendererForLevel. It uses the same ranges as the existing chain of conditions. The chain leaves the renderer untouched for a level outside all ranges, so the function answers kGfxRendererNone there and Init skips the call. The second SetRenderer call happens only if the answer differs from the first, which leaves an ordinary start with exactly one call, as today.

The range test for ES levels also appears in the report line, so I give it its own helper, IsESContextLevel, and use it in both spots. The format string of the line stays as it is. Only the values passed for the ES wording and the level name now come from m_Level.

The failure path has a related fault. When InitGLESContexts fails, s_CurrentLevel is set to 0 unconditionally, yet s_ActiveDevice is not touched. If a device at level 2 is active and a second one requested at level 12 fails to start, the getter answers 0 today while GetActiveGfxDeviceGLES still returns the first device. Remembering the previous value on entry and putting it back yields 2 instead.

With no active device, the remembered value is 0, since the destructor zeroes the level together with the active pointer. A failed first start therefore still reports 0, and callers of CreateGfxDeviceGLES still get null. The failed object does not disturb the globals when it is deleted either, because it never became the active device.

Several comments become false or incomplete with this and need to follow: the file's opening description, the one on s_CurrentLevel, and the one in CreateGfxDeviceGLES about a failed Init. I also want a short remark on the getter itself, because the difference between the requested and the settled level is easy to miss for someone who only calls it.

A test should pin down that GetCurrentGLESContextLevel equals the device's GetLevel after creation, whatever level was requested, and that the renderer id matches that level. A second test should keep one device alive, make another Init fail, and expect the level to be unchanged. Forcing a real drop needs a context older than the request, so that case depends on what the test shell can provide. It still has to be checked that SetRenderer is a plain setter that is safe to call a second time.

@@ -1,6 +1,8 @@
 /*
  * Creates the OpenGL ES device for a renderer and exposes it, with its context level, through two
- * file-level globals that Init sets and the destructor clears. Init runs in a fixed order:
+ * file-level globals that Init sets and the destructor clears. The level asked for is only a
+ * request: the driver may settle on a lower one, and the global level, the renderer id and the
+ * report line all follow the level the driver settled on. Init runs in a fixed order:
  * contexts first, then driver, skinning, context sync, shared blend states, built-in stereo
  * uniform buffers, and finally the plug-in notification. InvalidateState and
  * SynchronizeContextState are the two reset paths: both drop cached bindings and state objects and
@@ -35,8 +37,10 @@
 // Set only by Init once the contexts exist, and cleared by the destructor only when it still
 // points at the object being destroyed.
 GfxDeviceGLES* s_ActiveDevice = nullptr;
-// Written before InitGLESContexts runs and put back to 0 if that fails or when the active device
-// is destroyed.
+// The level of the active device. Init writes the requested level before InitGLESContexts runs and
+// replaces it with the driver's level once the driver has probed the context. If the contexts
+// cannot be made, the previous value comes back, so a device that is still active keeps its level.
+// Destroying the active device puts it back to 0.
 int s_CurrentLevel = 0;
 
 // Label passed to the driver's error check on both sides of a plug-in event, so GL errors left by
@@ -57,6 +61,27 @@
     kEyeIndexLeft = 3,
     kEyeIndexRight = 4,
 };
+
+// True for the OpenGL ES levels, ES 2.0 up to ES 3.1 AEP; false for desktop levels and for
+// anything that is no level at all.
+bool IsESContextLevel(int level)
+{
+    return level >= kGLESContextLevelES20 && level <= kGLESContextLevelES31AEP;
+}
+
+// The renderer id a device of this level reports. Init asks twice: for the requested level, and
+// again for the level the driver settled on. kGfxRendererNone means the level is outside every
+// known range and the device's renderer is to be left alone.
+GfxDeviceRenderer RendererForLevel(int level)
+{
+    if (level == kGLESContextLevelES20)
+        return kGfxRendererOpenGLES20;
+    if (IsESContextLevel(level))
+        return kGfxRendererOpenGLES3x;
+    if (level >= kGLESContextLevelGL32 && level <= kGLESContextLevelGL45)
+        return kGfxRendererOpenGLCore;
+    return kGfxRendererNone;
+}
 
 // Initialises a FastPropertyName from the string and returns its index, the id the uniform-buffer
 // table is keyed by.
@@ -126,7 +151,8 @@
     const int level = GetGLESContextLevelForRenderer(renderer, shell != nullptr ? shell->GetSelectedRenderingAPI() : 0);
     GfxDeviceGLES* device = MIRUX_NEW(GfxDeviceGLES, kMemGfxDevice)();
     // A device whose Init fails is deleted here, so callers get either an initialised device or
-    // null.
+    // null. It never became the active device, so the active device and its level stay as they
+    // were before the call.
     if (!device->Init(level))
     {
         MIRUX_DELETE(device, kMemGfxDevice);
@@ -145,6 +171,9 @@
     return s_ActiveDevice;
 }
 
+// The level the active device really runs at, which can be lower than the one it was created with;
+// 0 without an active device. Only while Init is still starting the contexts and the driver is it
+// the requested level.
 int GetCurrentGLESContextLevel()
 {
     return s_CurrentLevel;
@@ -211,27 +240,37 @@
 {
     // 1. The main display and its context, before anything reaches GL: a
     // device without them would crash in its first GL call.
+    // The requested level stands in until the driver has settled the real one.
+    const int previousLevel = s_CurrentLevel;
     s_CurrentLevel = level;
     if (!InitGLESContexts())
     {
         ErrorString("OpenGL ES device: the shell has no main display or context to render with");
-        s_CurrentLevel = 0;
+        // s_ActiveDevice has not changed, so its level must not change either. Without an active
+        // device the previous level is 0.
+        s_CurrentLevel = previousLevel;
         return false;
     }
     // 2. The device whose render state the GL code reads.
     s_ActiveDevice = this;
-    // 3.
-    if (level == kGLESContextLevelES20)
-        SetRenderer(kGfxRendererOpenGLES20);
-    else if (level >= kGLESContextLevelES30 && level <= kGLESContextLevelES31AEP)
-        SetRenderer(kGfxRendererOpenGLES3x);
-    else if (level >= kGLESContextLevelGL32 && level <= kGLESContextLevelGL45)
-        SetRenderer(kGfxRendererOpenGLCore);
+    // 3. The requested renderer, in place while the driver starts.
+    const GfxDeviceRenderer requestedRenderer = RendererForLevel(level);
+    if (requestedRenderer != kGfxRendererNone)
+        SetRenderer(requestedRenderer);
     // 4, 5.
     m_Contexts = MIRUX_NEW(GLESContextStateMap, kMemGfxDevice)();
-    // The level is read back from the driver after its Init rather than taken from the argument.
+    // The level is read back from the driver after its Init rather than taken from the argument:
+    // the driver drops it when the context offers less than was asked for.
     m_Driver.Init(level);
     m_Level = m_Driver.GetLevel();
+    // Published before anything below builds programs or reports the device, so that code choosing
+    // by level or by renderer sees what the context can really do.
+    s_CurrentLevel = m_Level;
+    // A drop within the ES 3.x or the desktop levels keeps the renderer; a drop out of them, such
+    // as from ES 3.0 to ES 2.0, changes it.
+    const GfxDeviceRenderer actualRenderer = RendererForLevel(m_Level);
+    if (actualRenderer != kGfxRendererNone && actualRenderer != requestedRenderer)
+        SetRenderer(actualRenderer);
     m_Initialized = true;
     // Built only after the driver is initialised and m_Initialized is set, and deleted in the
     // destructor only under that flag.
@@ -243,11 +282,13 @@
     // Caps are read only after the driver and the context sync, since the log line and the
     // no-write blend state depend on them.
     const GraphicsCaps& caps = GetGraphicsCaps();
-    const bool es = level >= kGLESContextLevelES20 && level <= kGLESContextLevelES31AEP;
+    // The line names the settled level, which agrees with the version numbers from the caps; the
+    // requested level may be one this context does not have.
+    const bool es = IsESContextLevel(m_Level);
     // The handle is a pointer; its low 32 bits are what the line has room for.
     const uint32_t handle = uint32_t(GetCurrentGLESContext());
     ConsolePrint("OPENGL LOG: Creating OpenGL%s%d.%d graphics device ; Context level %s ; Context handle %u\n", es ? " ES " : " ",
-        caps.gles.glMajorVersion, caps.gles.glMinorVersion, GetContextLevelName(level, caps.gles.forceClamped), handle);
+        caps.gles.glMajorVersion, caps.gles.glMinorVersion, GetContextLevelName(m_Level, caps.gles.forceClamped), handle);
     // 9, 10. Targets that write no channel share one blend state.
     GfxBlendState noColorWrite = DefaultBlendDescription();
     // With blendForZeroColorMask the mask stays at all four channels and the blend factors (source
